In the launcher, F1 is the one key that works as a shortcut. Someone who copies a theme into their folder while the launcher is open has no key to have the themes read again, and starting the game or opening the print manager has no function key.

Please let F5 read the themes again, F7 open the print manager and F9 start the game, wherever the focus is in the launcher. A key should do nothing while its button is disabled, and the new keys should answer only without modifiers. F1 should still open the help. Tooltips should tell users these keys.

The launcher installs itself as an event filter on the application, so it sees key releases before its controls do. In `eventFilter` it accepts a release when the watched object is a widget of this window, the event is not an auto-repeat and the key is `Qt::Key_F1`. `FormKeyUp` then tests for `Qt::Key_F1` a second time and calls `btnAideProgrammeClick`. The same key is therefore written in two places, and any other key falls through to `QWidget::eventFilter`.

The need is clearest for the themes. The launcher already has `RefreshThemes`, which reads the themes again while keeping the user's ticks and the highlighted theme, and it exists because the atelier can add themes while the launcher is open. A user who copies a theme folder in by hand is in the same position but has no key for it. F5 is the usual key for reading something again, so I bind it to that method. F7 and F9 call the handlers that the print manager and start buttons already use, so these keys bring no second way of doing the work.

I put the keys in one table, `kLauncherKeys`. Each entry holds the key, the handler as a pointer to member, the button that does the same thing and a short French hint. The filter, `FormKeyUp` and the tooltips all read this table. Adding more comparisons in the two existing places would work, but a key added to only one of them would either be swallowed without effect or never arrive. The tooltip texts would also be a third list to keep in step.

`QShortcut` is the obvious alternative, and I decide against it. The window already answers F1 on release through its filter, whereas a shortcut acts on the press. Using both would give the launcher two key mechanisms with different timing. `FormKeyUp` is also a public method that takes a key, so it is the natural place for the choice of action, and a test can call it directly.

Acting on release limits which keys are safe. A dialog that closes when a key is pressed can leave that key's release to the launcher behind it. Escape is the typical case: binding it to quit could end the program when the user only meant to close the about box. I therefore keep to function keys that do not normally close a dialog. I also leave F4 alone because it opens a combo box, and F2 because item views commonly use it for editing.

Modifiers need a decision, because the present filter does not look at them: Ctrl+F1 opens the help today. I keep that for F1. The new keys answer only when `modifiers()` is `Qt::NoModifier`, since desktops often use Alt with a function key to move or minimise windows, and such a release must not start a game. The helper `IsLauncherKey` holds this rule, so the condition in the filter stays readable.

A key must not do what its button refuses. `FormKeyUp` therefore checks `isEnabled()` on the entry's button before it calls the handler. F5 has no button, so its entry holds `nullptr` and skips the check. The rule also applies to F1 through `btnAideProgramme`, which means that the help key would do nothing if that button were ever disabled. I consider that consistent. The filter still consumes the release in this case, so the focused control does not receive a key that belongs to the window.

Errors deserve more care now. The filter calls `FormKeyUp` directly, so an exception from the handler unwinds through Qt's event delivery before `TApplication::notify` can catch it. The button handlers avoid this because they are connected through `TApplication::Handler`. Reading theme folders, preparing the print manager or starting the game can probably fail more often than opening the help. I therefore run `FormKeyUp` inside `TApplication::Guarded`, which shows the error at once and lets the filter return normally.

Users also have to be able to discover the keys. `ConnectHandlers` goes through the table and adds a line such as "Lancer le jeu (F9)" to each button's tooltip, while the F5 line goes on `clbThemes`. `TellKey` appends to an existing tooltip instead of replacing it, because the controls may already have one. The key's name comes from `QKeySequence`, so the text cannot disagree with the key in the table.

Three inputs show what changes and what stays the same. When F5 is released in the tolerance field today, the comparison with `Qt::Key_F1` is false, the event goes on to the field and the theme list stays as it was. With the table, `IsLauncherKey` returns true, `FormKeyUp` finds the entry and `RefreshThemes` runs. When F9 is released with Alt held, the event passes through both today and afterwards, because the modifier rule rejects it. When F1 is released with Ctrl held, the help opens in both cases.

The check that the widget's window is the launcher stays. An open combo box list is a separate popup window, so a function key released there is left to the popup. The print manager and the about box are also windows of their own, and the new keys do not act from inside them. The auto-repeat test stays too, so holding F9 down does not start the game several times.

A test should send a release of F5 to a control of the launcher after adding a theme folder, then check that the theme is listed and that the earlier ticks remain. It should also disable `btnLancer`, send F9 and check that no game starts. Further cases are Alt+F9 being ignored, Ctrl+F1 still opening the help, and an unrelated key such as F3 passed to `FormKeyUp` having no effect. Finally, the tooltips of the three buttons and of the theme list should each contain the name of their key.

@@ -1,4 +1,5 @@
-// The launcher's window-level handlers and the buttons that open other windows.
+// The launcher's window-level handlers, the keys it answers and the buttons that
+// open other windows.
 
 #include "launcher/TProgramme.h"
 
@@ -11,11 +12,60 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vorlane {
+
+namespace {
+
+// A key the launcher answers wherever the focus is in its window.
+struct LauncherKey {
+    int key;
+    void (TProgramme::*action)();
+    QPushButton* TProgramme::*button;  // does the same as the key; nullptr: the theme list's key
+    const char* hint;                  // what the tooltip says the key does
+};
+
+// Keys that close a dialog (Escape, Enter) have no place here: the dialog goes
+// at the press, and the release would reach the launcher behind it.
+constexpr LauncherKey kLauncherKeys[] = {
+    {Qt::Key_F1, &TProgramme::btnAideProgrammeClick, &TProgramme::btnAideProgramme, "Ouvrir l'aide"},
+    {Qt::Key_F5, &TProgramme::RefreshThemes, nullptr, "Relire les thèmes"},
+    {Qt::Key_F7, &TProgramme::btnUtilitaireImpressionClick, &TProgramme::btnUtilitaireImpression,
+     "Ouvrir les impressions"},
+    {Qt::Key_F9, &TProgramme::btnLancerClick, &TProgramme::btnLancer, "Lancer le jeu"},
+};
+
+// The entry of `key`; nullptr for a key the launcher leaves to its controls.
+const LauncherKey* FindLauncherKey(int key)
+{
+    for (const LauncherKey& entry : kLauncherKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// F1 answers whatever modifier is held. The other keys answer alone: with Alt
+// or Ctrl they may be the desktop's.
+bool IsLauncherKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return FindLauncherKey(key) != nullptr && (key == Qt::Key_F1 || modifiers == Qt::NoModifier);
+}
+
+// Adds the key to the control's tooltip, below the text it may already have.
+void TellKey(QWidget* control, const LauncherKey& entry)
+{
+    const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.hint), keyName);
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
 
 void TProgramme::ConnectHandlers()
 {
@@ -42,6 +92,12 @@
     connect(btnAPropos, &QPushButton::clicked, this, on(&TProgramme::btnAProposClick));
     connect(btnAideProgramme, &QPushButton::clicked, this, on(&TProgramme::btnAideProgrammeClick));
     connect(btnQuitter, &QPushButton::clicked, this, on(&TProgramme::btnQuitterClick));
+    for (const LauncherKey& entry : kLauncherKeys) {
+        QWidget* control = clbThemes;
+        if (entry.button != nullptr)
+            control = this->*entry.button;
+        TellKey(control, entry);
+    }
     // The window sees key releases before its controls do.
     qApp->installEventFilter(this);
 }
@@ -72,8 +128,13 @@
 
 void TProgramme::FormKeyUp(int key)
 {
-    if (key == Qt::Key_F1)
-        btnAideProgrammeClick();
+    const LauncherKey* entry = FindLauncherKey(key);
+    if (entry == nullptr)
+        return;
+    // The key of a disabled button does nothing, as a click on it would.
+    if (entry->button != nullptr && !(this->*entry->button)->isEnabled())
+        return;
+    (this->*entry->action)();
 }
 
 // Brings an open modal window back to the front when the launcher is uncovered.
@@ -98,8 +159,11 @@
     if (event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (widget != nullptr && widget->window() == this && !key->isAutoRepeat() && key->key() == Qt::Key_F1) {
-            FormKeyUp(key->key());
+        if (widget != nullptr && widget->window() == this && !key->isAutoRepeat() &&
+            IsLauncherKey(key->key(), key->modifiers())) {
+            // An error is shown here, as for the buttons, not let out through Qt's code.
+            const int released = key->key();
+            TApplication::Guarded([this, released] { FormKeyUp(released); });
             return true;
         }
     }
